The view panel's creation, start, end and scan-key release run as posted work on the GUI thread, which may be the application's own. An exception from any of them escapes into that event loop, so the application can die, or disable() can wait for an end that never comes. Such failures should give one line on standard error. A failed start or key release should ask the application to close the source, and a failed end must still let disable() return. enable() should return false when the GUI cannot be opened or reached because of an exception. Once disabled, the panel's scan_idle() query must not reach the source.

The panel is created and started by create_and_start(), ended by end() and told about a finished transfer by released(). In the present code all three call straight into ViewPanel with nothing around the call. They normally run as work posted to the GUI thread, so whatever ViewPanel throws leaves through an event loop. When the application is a Qt widgets application, that loop belongs to the application, and an exception passing through it most likely terminates a process that only wanted to scan.

The comment above the post in enable() says that the start's failures end in a close request. That holds for failures ViewPanel handles itself, since its start() is documented to show a message and ask for one close. It does not hold for an exception such as std::bad_alloc or std::system_error, which skips both the message and the request.

The end has a second consequence. mark_ended() runs either because there is no panel or from the callback given to tear_down(). If tear_down() throws before it arranges that callback, ended_ stays false. disable() is specified to wait for the panel's end when it is called on an ordinary application thread, so even in a process that survived the exception it would wait forever.

I put the handling into Session, around the calls into ViewPanel, and not into the lambdas that are posted. Session knows whether the gate is open and whether a panel exists, and disable() can also reach end() directly on the GUI thread. One handler inside end() serves both routes, whereas handlers in the lambdas would have to be repeated and would still miss the direct call.

The reporting goes through one small function, report_failure(), which rethrows the exception being handled and prints its what(), or "unknown failure" for a type not derived from std::exception. It writes directly with std::fprintf and builds no std::string, because std::bad_alloc is one of the likelier causes. The line keeps the "qvxtwain: " prefix and the colon that the existing message in enable() uses.

For a failed start I destroy the panel and then ask for the close. Leaving the half-started panel for a later tear_down() looks simpler, but ViewPanel keeps a starting_ flag, and I cannot count on it being cleared when start() throws. If it stayed set, the end would probably be postponed without limit. By the time the handler has finished, start() has unwound, so none of its nested event loops is below on the stack, and ViewPanel's destructor tears down whatever exists. The reset and the request come after the catch block, so the application's callback does not run while an exception is being handled.

A disable() may arrive while start() is still in a nested loop. The gate is then shut, and a close request would be pointless, but somebody may be waiting for the end. That is why the code after the reset has two branches: with open_ true it calls request_close(), otherwise it calls mark_ended(). If the gate shuts just after the check, the end that disable() posts finds no panel_ and marks the session ended itself. Marking it twice does no harm, because the flag only goes from false to true.

A failed end needs different treatment. Destroying the panel in that handler would be wrong for two reasons: the destructor would attempt the same teardown again, and a nested loop of the panel, such as a message box, may still be running below. Simply marking the session ended is not enough either, since the last reference to it could then be dropped on the application's thread, and a panel that was never torn down would be destroyed off the GUI thread.

So the session keeps itself alive. Session derives from std::enable_shared_from_this, and on a failed end it stores a shared_ptr to itself in stranded_ before it calls mark_ended(). The panel holds a reference to the session as its sink, and that reference stays valid until the process ends. The price is a leaked session and panel in a case that is already broken, and the camera or the lock may stay taken with it. I accept that over destroying widgets on the wrong thread.

A panel kept that way may outlive the data source, so the gate must have no hole. The class comment promises that no call starting after disable() reaches the source, yet scan_idle() passes straight to sink_ whatever open_ says. It now returns false once the gate is shut. False is the safe answer, because a front keeps its scan keys disabled while scan_idle() is false. While the gate is open the result is the source's own, as before.

In released() a failure leaves the user with a panel whose scan keys do not come back. I report it and ask for the close, but I keep the panel, because its ordinary end may still work. After a disable() the request is stopped at the gate. One wrinkle remains for the start: a panel that has already asked for a close and then throws produces a second request. The request changes no state of the source, so I do not track it.

enable() has two exposed calls of its own. Opening the GUI may start a thread, which can throw std::system_error, and the ScanFront contract already has an answer for a panel that cannot be created: return false. The post is more delicate, because session_ and active_ are set before it and have to be, since the panel may call back before enable() returns. If the post throws, I therefore shut the session, clear session_ and set active_ back to Active::NONE, so that the front does not believe a panel is up. The gui_ stays, and a later enable() can use it again.

Take a ViewPanel whose start() throws std::runtime_error("no window") while the source is enabled. Today the exception leaves create_and_start() with panel_ still set, nothing is written and no close is requested. With the new code standard error gets "qvxtwain: the view panel cannot be started: no window", panel_ is null and the sink receives a close request. If tear_down() throws the same exception, ended_ stays false today. Afterwards the line reads "qvxtwain: the view panel cannot be ended: no window" and ended_ is true.

A test should pin down that a throwing start leads to a close request while enabled and to none after disable(), and that disable() returns in both cases. It should also check that a throwing end lets disable() return, and that scan_idle() asked through a shut session never touches the source. Making ViewPanel throw probably needs a seam that the tests would have to supply. The successful paths keep their order of calls, so checks on normal panels should hold as they are.

@@ -3,11 +3,27 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace qvx::twain {
+
+namespace {
+
+// Writes the exception being handled as one line to standard error. Inside a catch block only.
+void report_failure(const char* what) {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "qvxtwain: %s: %s\n", what, failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "qvxtwain: %s: unknown failure\n", what);
+    }
+}
+
+}  // namespace
 
 // The threads that are inside one of the panel's own notifications now (the scan action or a
 // close request), which may run the application's callback: a disable() from there must not wait
@@ -48,8 +64,10 @@
 // One panel, from its MSG_ENABLEDS to the end of its MSG_DISABLEDS, and the panel's way to the data
 // source. The gate shuts at disable(): no call that starts later reaches the source (one already
 // under way finishes there, and the source refuses what no longer fits its state). The panel
-// itself is made, told and torn down on the GUI thread only.
-class PanelScanFront::Session : public ScanSink {
+// itself is made, told and torn down on the GUI thread only. What it throws there is reported and
+// goes no further: the event loop that runs these calls may be the application's.
+class PanelScanFront::Session : public ScanSink,
+                                public std::enable_shared_from_this<PanelScanFront::Session> {
   public:
     Session(ScanSink& sink, std::shared_ptr<Notifying> notifying)
         : sink_(sink), notifying_(std::move(notifying)) {}
@@ -64,7 +82,8 @@
         const Notifying::Scope scope(*notifying_);
         sink_.request_close();
     }
-    bool scan_idle() const override { return sink_.scan_idle(); }
+    // False once the gate is shut: the scan keys of a panel that is ending stay disabled.
+    bool scan_idle() const override { return open_.load() && sink_.scan_idle(); }
 
     void shut() { open_.store(false); }
 
@@ -74,18 +93,46 @@
             mark_ended();
             return;
         }
-        panel_ = std::make_unique<ViewPanel>(*this, std::move(setup));
-        panel_->start();
+        try {
+            panel_ = std::make_unique<ViewPanel>(*this, std::move(setup));
+            panel_->start();
+            return;
+        } catch (...) {
+            report_failure("the view panel cannot be started");
+        }
+        // The start has unwound: none of its nested loops is below us, so the panel can go here.
+        // A disable() that came meanwhile may be waiting for the end; else the application is
+        // asked to close the source.
+        panel_.reset();
+        if (open_.load()) {
+            request_close();
+        } else {
+            mark_ended();
+        }
     }
     void end() {
         if (!panel_) {
             mark_ended();
             return;
         }
-        panel_->tear_down([this] { mark_ended(); });
+        try {
+            panel_->tear_down([this] { mark_ended(); });
+        } catch (...) {
+            report_failure("the view panel cannot be ended");
+            // Not destroyed here: that would try the same end again, perhaps with one of the
+            // panel's nested loops below us. It stays, behind the shut gate.
+            stranded_ = shared_from_this();
+            mark_ended();
+        }
     }
     void released() {
-        if (panel_) panel_->scan_released();
+        if (!panel_) return;
+        try {
+            panel_->scan_released();
+        } catch (...) {
+            report_failure("the view panel cannot enable its scan keys");
+            request_close();
+        }
     }
 
     // --- Any thread.
@@ -103,6 +150,9 @@
     std::atomic<bool> open_{true};
     std::atomic<bool> ended_{false};
     std::unique_ptr<ViewPanel> panel_;
+    // This session itself once the panel's end has failed: the panel, which still refers to the
+    // session, is then kept until the process ends and never destroyed on a wrong thread.
+    std::shared_ptr<Session> stranded_;
 };
 
 PanelScanFront::PanelScanFront(ScanSink& sink, BoxPresenter& boxes, PanelFrontOptions options)
@@ -131,7 +181,12 @@
     }
     if (!gui_) {
         std::string why;
-        gui_ = gui_slot_->open(&why);
+        try {
+            gui_ = gui_slot_->open(&why);
+        } catch (...) {
+            report_failure("the view panel cannot be shown");
+            return false;
+        }
         if (!gui_) {
             std::fprintf(stderr, "qvxtwain: the view panel cannot be shown: %s\n", why.c_str());
             return false;
@@ -147,9 +202,17 @@
     setup.work_area = options_.work_area;
     // The start runs from the GUI thread's event loop: this call returns at once, and the start's
     // failures end in a close request.
-    gui_->post([session, setup = std::move(setup)]() mutable {
-        session->create_and_start(std::move(setup));
-    });
+    try {
+        gui_->post([session, setup = std::move(setup)]() mutable {
+            session->create_and_start(std::move(setup));
+        });
+    } catch (...) {
+        report_failure("the view panel cannot be shown");
+        session->shut();
+        session_.reset();
+        active_ = Active::NONE;
+        return false;
+    }
     return true;
 }
 
